The input tests' table fixture deletes its generated script folder on destruction, so a script that fails to load cannot be read afterwards. Setting the environment variable KV_INPUT_KEEP_SCRIPTS should leave the folder on disk and report the script's path. Default runs should still clean up.

The destructor of `ControllerTable` resets `table_`, clears `g_hooks` and then calls `remove_all` on `dir_` unconditionally. That folder holds the script the table is loaded from. When a test fails because the script is wrong, the text that was actually loaded is gone by the time the run ends. Ways to see it are a breakpoint or a temporary change to the fixture or the test.

I want this to be a switch for one run, not something a test has to ask for. A constructor argument or a setter would touch the class's declaration and need a rebuild to look at one failure. An environment variable, `KV_INPUT_KEEP_SCRIPTS`, works on an already built test binary and leaves the test code alone. Keeping the folder automatically when `loaded()` is false is another option, but it misses scripts that load and then behave unexpectedly, and it would leave files behind without being asked.

The check belongs after `table_.reset()` and `g_hooks.clear()`, because the teardown has to be the same either way and only the removal is optional. A kept folder is of little use if nobody knows where it is, so the destructor also prints the script's full path to stderr. Each table prints its own line, so a run with many tests prints many; a test filter keeps that manageable. An unset variable, an empty value and `0` all count as no, so the switch can be turned off without unsetting it. Kept folders are left for the developer to delete.

Suppose `dir_` is `/tmp/t1`. Today the folder is removed whatever the environment holds. With the variable set to `1`, the folder stays and stderr gets `kept /tmp/t1/game/GL/skeleton_00.py`. With the variable unset or set to `0`, the folder is removed and nothing is printed. A test could build and destroy a table under both settings and compare whether the script still exists, but it would have to restore the variable afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,13 @@
     // cause in the trace.
     g_trace += textOf(h.emitter->name) + " " + textOf(s.name) + " " + v + "\n";
     return h.original.function(receiver, h.original.index, value);
+}
+
+// Whether the environment asks for the generated scripts to stay on disk, so that the text a table
+// was loaded from can be read after the run. Unset, empty and "0" all mean no.
+bool keepsScripts() {
+    const char* v = std::getenv("KV_INPUT_KEEP_SCRIPTS");
+    return v && *v && std::string(v) != "0";
 }
 
 } // namespace
@@ -159,6 +167,12 @@
     // still exist.
     table_.reset();
     g_hooks.clear();
+    // Only the removal is optional; the teardown above is the same either way. The path is printed
+    // because every table has its own.
+    if (keepsScripts()) {
+        std::fprintf(stderr, "kept %s/game/GL/skeleton_00.py\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
